Each codec mode of the benchmark program runs its export over the file once, so "call S" is a single sample that one scheduling hiccup can distort. The only remedy is to start more processes, which time a cold run again.

Let enc, dec, quote and their -stream forms take an optional round count, 1 to 10000, after FILE. The output must still be written once, "call S" should give the fastest round, and a second stderr line should give the median and slowest. Without a count, results stay as today. A malformed count or a surplus argument gets the usual bad-arguments answer and exit code 2.

The codec modes exist to report one number, the seconds spent inside the export, on a stderr line that starts with "call". Today Codec reads the clock, makes one call to ZovEncodeBuffer, ZovDecodeBuffer or ZovQuoteBuffer, reads the clock again and prints the difference. CodecStream does the same per block and prints the sum. In both cases the number rests on exactly one pass over the file.

One pass is a weak measurement for code that only moves bytes in memory. If the process is descheduled during the call, or the processor has not yet reached its full clock speed, that time goes into the result and nothing shows that it happened. Starting the program again gives another sample, but each new process begins with cold caches, so it repeats part of the disturbance. Repeating the call inside one process is what gives a figure for the codec itself.

The command line offers no way to ask for this. main passes argv[1] and argv[2] to Codec or CodecStream and looks at nothing after them, so "enc FILE 5" runs one round and silently drops the 5. I therefore want the third argument to be a round count that defaults to 1, because a plain call with FILE alone has to keep its meaning.

The next question is which figure belongs on the "call" line. Interference can only add time to a deterministic computation, so the fastest round is the best estimate of its cost, and a mean would let one bad round pull the figure up. The fastest round alone hides how noisy the machine was, though, so a second line gives the median and the slowest. I print that line only when there is more than one round, which keeps stderr for a default run at the single line it has now.

Suppose five rounds take 0.004, 0.002, 0.003, 0.002 and 0.009 seconds; these are invented figures for illustration. With the present lines the program would report only the first, "call 0.004000". With the new lines it sorts them and prints "call 0.002000", then "rounds 5 median 0.003000 slowest 0.009000". For an even number of rounds I take the upper of the two middle values, which is always a time that really occurred, and the comment says so.

Standard output needs care, because the codec modes write the converted bytes there and a comparison with another tool's output probably depends on them. For a quote file holding "a=b" the output is "a=3Db". With three rounds it must still be those five bytes once, and not fifteen. In Codec this is simple, since each round overwrites the same output buffer and the fwrite after the loop stays where it is. In the streamed form the output leaves block by block, so the pass needs to be told whether to write, and only the first round does.

Both functions choose between the three exports with their own if chain, and both carry the same size formulas: n / 57 * 78 + 90 for encoding, n / 4 * 3 + 8 for decoding and n * 3 + 8 for quoting. Wrapping each chain in its own loop would leave two copies of the timed region to keep equal, and the two forms are only comparable if they time the same thing. I prefer one function for the room and one for the timed call. The arithmetic stays the same: for "a=b" the room is 3 * 3 + 8, which is 17 bytes.

The timed function adds the elapsed time to a double that the caller owns. That suits the streamed form, which sums over its blocks, and it suits the whole-file form too, because each round there starts from 0.0. Buffer allocation, file reading and writing all stay outside the two clock readings, as they do today.

For the streamed form I split one pass over the file from the opening and closing of that file. The pass keeps its existing loop, and its state, such as the bytes carried over and the end-of-file flag, starts fresh in each round. The quoter's rule of stopping at the first NUL therefore holds in every round: each pass stops at the same place, so all rounds measure the same amount of work. The two vectors live outside the pass, so later rounds reuse their memory.

Between rounds the file has to go back to its start. The present CodecStream never seeks, which means that FILE may be a pipe, and I want to keep that for a single round. So the seek happens only before the second and later rounds. If it fails there, the program reports that rewinding the input failed and ends with code 1, since going on would time empty passes and report an absurdly small minimum. I considered holding the whole file in memory for the later rounds, but small memory use is the very purpose of the streamed modes.

A negative result can come from any round, and it has to end the run with the message it has today, which names the mode and the number. Both loops check every round. In the streamed form the pass hands the negative result back, and the caller closes the file before failing, so there is one place that owns the file.

The count is parsed strictly. std::atoi would turn "x" into 0 and "5x" into 5, and a benchmark that quietly runs a different number of rounds is misleading. I use std::strtol, require that the whole text is consumed, and accept 1 to 10000. The upper bound keeps the value well inside an int and stops a slip of the keyboard from occupying the machine for hours. Anything else gets "bad arguments for" the mode and exit code 2. A fourth argument, which is ignored at present, gets the same answer, because it can only be a mistake.

The mode name is now split once in main into an export and a form, and the strcmp tests inside the two functions go away. A name such as "enc-file" also contains a dash, so the split has to insist that the part from the dash on is exactly "-stream"; otherwise that mode would be run as "enc-stream". The original text of the mode still travels along for the failure message.

A test should pin down that "enc FILE" and "enc FILE 3" give identical stdout, likewise for the other five modes, and that stderr has one line in the first case and two in the second, with the fastest no greater than the median and the median no greater than the slowest. It should also check that 0, "5x", 10001 and a surplus argument exit with 2. A quote-stream file with a NUL in the middle and several rounds covers the early stop, and an empty file is worth one case in each form.

@@ -7,10 +7,10 @@
 //   zov_run w2   PORT USER PASS N MAILDIR ATTDIR   POP3 retrieval of message N, decoded
 //   zov_run w2b  MESSAGE MAILDIR ATTDIR    the same from a local file (source mode)
 //   zov_run pop3-login PORT USER PASS      POP3 login and close only: the session's fixed cost
-//   zov_run enc|dec|quote FILE             ZovEncodeBuffer / ZovDecodeBuffer / ZovQuoteBuffer
+//   zov_run enc|dec|quote FILE [ROUNDS]    ZovEncodeBuffer / ZovDecodeBuffer / ZovQuoteBuffer
 //                                          over the whole file, output written to stdout; the
 //                                          seconds of the call alone go to stderr ("call S")
-//   zov_run enc-stream|dec-stream|quote-stream FILE
+//   zov_run enc-stream|dec-stream|quote-stream FILE [ROUNDS]
 //                                          the same export called once per block of about
 //                                          64 KiB read from FILE, each block's output written
 //                                          before the next is read, so memory stays small:
@@ -21,9 +21,14 @@
 //                                          the one call's, byte for byte; "call S" is the sum
 //                                          of the calls
 //
+// ROUNDS (1 to 10000, 1 when absent) makes a codec mode go over the file that many times in the
+// one process. The output is still written once and "call S" is the fastest round; with more
+// than one round a second line on stderr, "rounds N median S slowest S", shows the spread.
+//
 // The timing table is set for speed as a host may: step delay (integer parameter 1) 0 and
 // poll interval (13) 1 ms; the poll interval reaches the sockets at the next ZovAttach, so
 // the program sets it, releases and attaches again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +80,73 @@
   char* data;
 };
 
-int Codec(const char* mode, const char* path) {
+// The export that a codec mode measures.
+enum class Export { kEncode, kDecode, kQuote };
+
+constexpr long kMaxRounds = 10000;
+
+// Splits a codec mode into its export and its form (whole file or "-stream"); false for any
+// other mode.
+bool ParseCodecMode(const std::string& mode, Export& which, bool& stream) {
+  const std::size_t dash = mode.find('-');
+  stream = dash != std::string::npos;
+  if (stream && mode.substr(dash) != "-stream") return false;
+  const std::string name = mode.substr(0, dash);
+  if (name == "enc") {
+    which = Export::kEncode;
+  } else if (name == "dec") {
+    which = Export::kDecode;
+  } else if (name == "quote") {
+    which = Export::kQuote;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Room for the output of one call over n bytes.
+std::size_t OutputSize(Export which, std::int32_t n) {
+  const auto length = static_cast<std::size_t>(n);
+  if (which == Export::kEncode) return length / 57 * 78 + 90;
+  if (which == Export::kDecode) return length / 4 * 3 + 8;
+  // Quote: every byte may become three characters; a NUL follows.
+  return length * 3 + 8;
+}
+
+// Makes one call and adds the time it took to `seconds`; answers the export's result.
+std::int32_t CallExport(Export which, const char* in, char* out, std::int32_t n, std::size_t size,
+                        double& seconds) {
+  std::int32_t written = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (which == Export::kEncode) {
+    written = ZovEncodeBuffer(in, out, n);
+  } else if (which == Export::kDecode) {
+    written = ZovDecodeBuffer(in, out, n);
+  } else {
+    written = ZovQuoteBuffer(in, out, static_cast<std::int32_t>(size));
+  }
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return written;
+}
+
+// Reports the rounds on stderr; the median of an even number is the upper of the middle two.
+void ReportRounds(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "call %.6f\n", seconds.front());
+  if (seconds.size() > 1)
+    std::fprintf(stderr, "rounds %d median %.6f slowest %.6f\n", static_cast<int>(seconds.size()),
+                 seconds[seconds.size() / 2], seconds.back());
+}
+
+int Codec(Export which, const char* mode, const char* path, int rounds) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return Fail("reading the input", -1);
   std::fseek(f, 0, SEEK_END);
@@ -89,28 +160,20 @@
   if (!read) return Fail("reading the input", -1);
   in.data[length] = '\0';
   const auto n = static_cast<std::int32_t>(length);
-  std::int32_t written = 0;
-  const bool enc = std::strcmp(mode, "enc") == 0, dec = std::strcmp(mode, "dec") == 0;
-  // Quote: every byte may become three characters; a NUL follows.
-  const std::size_t size = enc ? static_cast<std::size_t>(n) / 57 * 78 + 90
-                         : dec ? static_cast<std::size_t>(n) / 4 * 3 + 8
-                               : static_cast<std::size_t>(n) * 3 + 8;
+  const std::size_t size = OutputSize(which, n);
   // The output buffer is touched before the clock starts (not with 0: malloc + memset 0 may
   // become calloc, which touches nothing), as in the C peers.
   RawBuffer out(size);
   if (out.data == nullptr) return Fail("allocating the output", -1);
   std::memset(out.data, 1, size);
-  const auto t0 = std::chrono::steady_clock::now();
-  if (enc) {
-    written = ZovEncodeBuffer(in.data, out.data, n);
-  } else if (dec) {
-    written = ZovDecodeBuffer(in.data, out.data, n);
-  } else {
-    written = ZovQuoteBuffer(in.data, out.data, static_cast<std::int32_t>(size));
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  if (written < 0) return Fail(mode, written);
-  std::fprintf(stderr, "call %.6f\n", std::chrono::duration<double>(t1 - t0).count());
+  std::int32_t written = 0;
+  std::vector<double> seconds(static_cast<std::size_t>(rounds), 0.0);
+  // Every round overwrites the same output, which is written once after the last.
+  for (double& round : seconds) {
+    written = CallExport(which, in.data, out.data, n, size, round);
+    if (written < 0) return Fail(mode, written);
+  }
+  ReportRounds(seconds);
   std::fwrite(out.data, 1, static_cast<std::size_t>(written), stdout);
   return 0;
 }
@@ -126,12 +189,11 @@
   return have + std::fread(buf.data() + have, 1, want, f);
 }
 
-int CodecStream(const char* mode, const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return Fail("reading the input", -1);
-  const bool enc = std::strcmp(mode, "enc-stream") == 0, dec = std::strcmp(mode, "dec-stream") == 0;
-  std::vector<char> in, out;
-  double seconds = 0;
+// One pass over the file from its present position: adds the time of the calls to `seconds` and
+// writes the output only if `emit` is set. Answers 0 or the export's negative result.
+std::int32_t StreamRound(Export which, FILE* f, std::vector<char>& in, std::vector<char>& out, bool emit,
+                         double& seconds) {
+  const bool enc = which == Export::kEncode, dec = which == Export::kDecode;
   std::size_t have = 0;  // bytes in `in` not yet given to the export
   bool atEnd = false, stopped = false;
   while (!stopped && !(atEnd && have == 0)) {
@@ -153,33 +215,41 @@
       }
     }
     const auto n = static_cast<std::int32_t>(take);
-    const std::size_t size = enc ? take / 57 * 78 + 90 : dec ? take / 4 * 3 + 8 : take * 3 + 8;
+    const std::size_t size = OutputSize(which, n);
     if (out.size() < size) out.resize(size);
     const char saved = in[take];
     in[take] = '\0';  // the quoter reads up to a NUL
-    const auto t0 = std::chrono::steady_clock::now();
-    std::int32_t written;
-    if (enc) {
-      written = ZovEncodeBuffer(in.data(), out.data(), n);
-    } else if (dec) {
-      written = ZovDecodeBuffer(in.data(), out.data(), n);
-    } else {
-      written = ZovQuoteBuffer(in.data(), out.data(), static_cast<std::int32_t>(size));
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::int32_t written = CallExport(which, in.data(), out.data(), n, size, seconds);
     in[take] = saved;
-    if (written < 0) {
-      std::fclose(f);
-      return Fail(mode, written);
-    }
-    std::fwrite(out.data(), 1, static_cast<std::size_t>(written), stdout);
+    if (written < 0) return written;
+    if (emit) std::fwrite(out.data(), 1, static_cast<std::size_t>(written), stdout);
     // The one call over the whole file ends at the first NUL: so does the stream.
     if (!enc && !dec && std::memchr(in.data(), '\0', take) != nullptr) stopped = true;
     std::memmove(in.data(), in.data() + take, filled - take);
     have = filled - take;
   }
+  return 0;
+}
+
+int CodecStream(Export which, const char* mode, const char* path, int rounds) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return Fail("reading the input", -1);
+  std::vector<char> in, out;
+  std::vector<double> seconds(static_cast<std::size_t>(rounds), 0.0);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    // A single round never seeks, so FILE may be a pipe then.
+    if (i > 0 && std::fseek(f, 0, SEEK_SET) != 0) {
+      std::fclose(f);
+      return Fail("rewinding the input", -1);
+    }
+    const std::int32_t answer = StreamRound(which, f, in, out, i == 0, seconds[i]);
+    if (answer < 0) {
+      std::fclose(f);
+      return Fail(mode, answer);
+    }
+  }
   std::fclose(f);
-  std::fprintf(stderr, "call %.6f\n", seconds);
+  ReportRounds(seconds);
   return 0;
 }
 
@@ -191,8 +261,16 @@
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "enc" || mode == "dec" || mode == "quote") return Codec(argv[1], argv[2]);
-  if (mode == "enc-stream" || mode == "dec-stream" || mode == "quote-stream") return CodecStream(argv[1], argv[2]);
+  Export which = Export::kEncode;
+  bool stream = false;
+  if (ParseCodecMode(mode, which, stream)) {
+    int rounds = 1;
+    if (argc > 4 || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+      std::fprintf(stderr, "zov_run: bad arguments for %s\n", argv[1]);
+      return 2;
+    }
+    return stream ? CodecStream(which, argv[1], argv[2], rounds) : Codec(which, argv[1], argv[2], rounds);
+  }
   if (!AttachForSpeed()) return Fail("ZovAttach", -1);
   int rc = 0;
   if ((mode == "w1" && argc == 4) || (mode == "w1b" && argc == 5)) {
